The two tests that zoom in and then press Ctrl+F4, one with a click during a drawing and one with a drag, each spell out the same scenario. They switch to Zoom In mode, record the state when Ctrl+F4 arrives, wait for the window to close and check the result. The copies have already drifted: the click test requires a positive visible width and the drag test does not. Please state the scenario once, so that both tests check the same things. No present check may be lost, and the drag test should require a positive width for the model and field pictures too.

Both tests make the same claim: a gesture in Zoom In mode takes effect, and only then does Ctrl+F4 close the window. Each one proves it with its own copy of the machinery. Each activates the main window, triggers `ID_VIEW_ZOOM_IN`, pumps events, keeps a `QPointer` named `alive`, and installs a `BeforeShortcuts` watch that samples the picture when F4 is offered to the shortcuts. After giving the input, each pumps until `alive` is empty and then checks two facts. Only the gesture, the way it is delivered and the meaning of "zoomed" really differ.

The copies have drifted in small ways. The click test checks that the Zoom In action exists before using it, while the drag test dereferences it directly. The click test stores a width in `atCtrlF4` and later requires it to be above 0 and below `fitted / 1.5f`. The drag test stores a bool, computed for the model and field pictures as width below `fitted / 1.5f`, with no lower bound. A reader has to compare the two bodies to find out whether these differences are intended, and I see no reason for them.

I split the shared part into three pieces, because they are needed at different moments. Turning on the mode belongs in the fixture, which owns `app`, and it answers a bool as `OpenTwoTiledPictures` does. The zoom predicate and the watch with its final checks need no fixture state, so they become free functions placed right after `BeforeShortcuts`, which the watch uses.

A single helper that did everything, including the activation, is tempting, but it would move the moment at which the click test measures its starting width. Today that test reads `fitted` after the mode is on and the events are pumped, whereas the drag test reads it before the activation. A click is expected to zoom by only about 2 against a threshold of 1.5, so I do not want to disturb its baseline. With separate pieces, both tests keep their present order.

The delivery is passed as a callable. The click test hands its input over with `GiveDuringADrawing`, and the drag test uses `Give` with its `batch` flag. An enum or a flag for the delivery would put knowledge of both tests into the shared code. A callable leaves that choice in the test, next to the input it builds, and the whole input, Ctrl+F4 included, stays readable there.

Take a fitted width of 3.0 as an example. If the click halves it, the present click test records 1.5, which is above 0 and below 2.0, and passes. The new predicate evaluates 1.5 in the same way and gives true. If Ctrl+F4 arrives before the zoom, the present test records 3.0 and fails its upper bound; the new predicate gives false and the check fails as well. If the key never arrives, `atCtrlF4` stays 0 and fails the lower bound today, while in the shared version the flag keeps its initial false and also fails.

A width of 0 is where the drag test changes. Its present lambda accepts it, since 0 is below 2.0. The shared predicate requires a positive width, so a collapsed rectangle no longer counts as zoomed. That should hold for the program as it stands, because the mapping grows a rectangle that is smaller than its depth limit and so never lets the visible rectangle collapse. The X-Y plot keeps its own criterion, `ZoomHistoryCount() > 0`, because it is no `CFloatView`.

Lifetime needs some care. The click test points `alive` at the view, and the shared code points it at the viewport, as the drag test already does. The viewport is a child widget of the view and is destroyed with it, so an empty pointer still means that the window has gone. The predicate holds a plain view pointer, and the watch calls it only while `alive` is set, exactly as both lambdas do today. The input object stays in the test, so it outlives the delivery and the waiting.

There is one cost in diagnostics. When the click test fails, it no longer prints the recorded width, and a missing key and a missing zoom produce the same message. The drag test already reports that way, and its text names the failed expectation, so I accept this in return for one set of checks. The check that nothing holds the mouse grab stays in the drag test alone, because the click test makes no such claim today and I do not want to widen it along the way.

No new test case is needed, since these tests are the subject themselves. They should still pin down that the zoom has happened by the time F4 is offered and that the window is gone afterwards, for the same parameters as before. The action check now covers the drag test too, so a missing Zoom In command fails an assertion there instead of dereferencing a null pointer.

@@ -191,6 +191,18 @@
     {
         app->MainFrame()->Action(ID_WINDOW_TILE_HORZ)->trigger();
         dialogtest::Pump();
+    }
+
+    // Turns the Zoom In mode on, as its command does; false when it could
+    // not be.
+    bool StartZoomMode()
+    {
+        QAction* zoomIn = app->MainFrame()->Action(ID_VIEW_ZOOM_IN);
+        if (!zoomIn || !dialogtest::Activate(*app->MainFrame()))
+            return false;
+        zoomIn->trigger();
+        dialogtest::Pump();
+        return true;
     }
 
     QueuePollingUi* queue = nullptr;
@@ -576,6 +588,32 @@
     std::function<void(const QKeyEvent&)> m_fn;
 };
 
+// Whether `view`, when asked, is zoomed in from the width it shows now.
+std::function<bool()> ZoomedIn(const CFloatView* view)
+{
+    const float fitted = view->GetVisibleRect().Width();
+    return [view, fitted] {
+        const float width = view->GetVisibleRect().Width();
+        return width > 0.0f && width < fitted / 1.5f;
+    };
+}
+
+// `give` gives a gesture of the Zoom In mode in `area` and then Ctrl+F4:
+// the picture is `zoomed` when Ctrl+F4 comes, and then its window closes.
+void ExpectZoomAndThenClose(QWidget* area, const std::function<bool()>& zoomed, const std::function<void()>& give)
+{
+    QPointer<QWidget> alive = area;
+    bool zoomedAtCtrlF4 = false;
+    const BeforeShortcuts watch([&](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F4 && alive)
+            zoomedAtCtrlF4 = zoomed();
+    });
+    give();
+    userinput::PumpUntil([&] { return !alive; });
+    EXPECT_FALSE(alive) << "the window was not closed";
+    EXPECT_TRUE(zoomedAtCtrlF4) << "not zoomed in before the window closed";
+}
+
 // In zoom mode a click and then Ctrl+F4, in a second window of the
 // document: the picture zooms in, and then its window closes (the close
 // is not delivered inside the band's own loop, where it deleted the view
@@ -590,25 +628,12 @@
         view = first ? NewWindowOf(*first) : nullptr;
     }
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(dialogtest::Activate(*app->MainFrame()));
-    ASSERT_NE(app->MainFrame()->Action(ID_VIEW_ZOOM_IN), nullptr);
-    app->MainFrame()->Action(ID_VIEW_ZOOM_IN)->trigger();
-    dialogtest::Pump();
-    QPointer<QWidget> alive = view;
-    const float fitted = view->GetVisibleRect().Width();
-    float atCtrlF4 = 0;
-    const BeforeShortcuts watch([&](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_F4 && alive)
-            atCtrlF4 = view->GetVisibleRect().Width();
-    });
+    ASSERT_TRUE(StartZoomMode());
     const QPoint middle = view->viewport()->rect().center();
     userinput::UserInput input(*app->MainFrame());
     input.Click(view->viewport(), middle).Key(Qt::Key_F4, Qt::ControlModifier);
-    userinput::GiveDuringADrawing(*queue, input);
-    userinput::PumpUntil([&] { return !alive; });
-    EXPECT_FALSE(alive) << "the window was not closed";
-    EXPECT_GT(atCtrlF4, 0.0f);
-    EXPECT_LT(atCtrlF4, fitted / 1.5f) << "not zoomed in before the window closed";
+    ExpectZoomAndThenClose(view->viewport(), ZoomedIn(view),
+                           [&] { userinput::GiveDuringADrawing(*queue, input); });
 }
 
 // A modal window that input held during a drawing opens is given Esc
@@ -744,25 +769,13 @@
                                            : static_cast<CFloatView*>(OpenExample("acwire"));
         ASSERT_NE(view, nullptr);
         area = view->viewport();
-        const float fitted = view->GetVisibleRect().Width();
-        zoomed = [view, fitted] { return view->GetVisibleRect().Width() < fitted / 1.5f; };
-    }
-    ASSERT_TRUE(dialogtest::Activate(*app->MainFrame()));
-    app->MainFrame()->Action(ID_VIEW_ZOOM_IN)->trigger();
-    dialogtest::Pump();
-    QPointer<QWidget> alive = area;
-    bool zoomedAtCtrlF4 = false;
-    const BeforeShortcuts watch([&](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_F4 && alive)
-            zoomedAtCtrlF4 = zoomed();
-    });
+        zoomed = ZoomedIn(view);
+    }
+    ASSERT_TRUE(StartZoomMode());
     const QPoint middle = area->rect().center();
     userinput::UserInput input(*app->MainFrame());
     input.Drag(area, middle - QPoint(60, 40), QPoint(40, 30), 3).Key(Qt::Key_F4, Qt::ControlModifier);
-    userinput::Give(input, batch);
-    userinput::PumpUntil([&] { return !alive; });
-    EXPECT_FALSE(alive) << "the window was not closed";
-    EXPECT_TRUE(zoomedAtCtrlF4) << "not zoomed in before the window closed";
+    ExpectZoomAndThenClose(area, zoomed, [&] { userinput::Give(input, batch); });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
